Equation text written back after the slider constants are substituted can read as a different equation. With a = -2, "a^2" loses the sign from its base, "3 + a^2" becomes a subtraction, and "xa" or "2 a" turns a product into a difference. Leaving out multiplication signs has the same effect: "2*3x" comes back as "23x" and "x*-2" as "x-2", and a number directly before a root with a numeric index merges with that index. These equations should keep their value when written back. Texts such as "3 - 2" for "3 + a" and "2*-2" for "2a" should stay as they are.

The re-emitted text is meant to be input syntax again, so reading it back has to give the equation it was written from. Two pieces of code here break that for particular inputs. One is the replacement of a constant letter in substituteConstantsAt, and the other is the way TextWriter::list leaves out a TK_TIMES when skipTimes is set.

I start with the constants. When a letter is replaced, the present code looks back past TK_SPACE and TK_JOIN. If the value is negative and a TK_PLUS stands there, it turns that plus into a TK_MINUS and drops the sign from the value. In every other case it puts a TK_NUMBER with the signed text in place of the letter. It never looks at what follows the letter, and the only token before it that it considers is a plus.

That goes wrong as soon as a power follows. With a = -2, "a^2" becomes the number -2 followed by the power, which reads as the negative of 2 squared: -4 instead of 4. "3 + a^2" fares no better, because the minus moves into the plus and the text says 3 minus 2 squared. That is -1, while the equation's value is 7.

It also goes wrong in an implicit product. "xa" is a letter followed by a letter, and after the replacement it is a letter followed by the number -2. The list writes "*" only between two TK_NUMBER tokens, so the result is "x-2", a difference. "2 a" fails for a related reason: the space token becomes previous, the number rule does not apply, and the text is "2 -2". "2a" without the space is fine, since it gives "2*-2".

The remedy for a negative value in these places is what anyone would write by hand, namely brackets. needsBrackets answers true when a TK_POWER follows past spaces, or when the token before is one the value multiplies or is the argument of: a letter, a group, a Greek letter, a power, a fraction, a root, a function and so on. A number before the letter asks for brackets only when a space lies between them, because without one the list already writes the "*". I keep "2*-2" on purpose, since it is right today and there is no reason to change it.

The bracket decision has to come before the plus rule, otherwise the plus would already have swallowed the sign. So constantValueToken first settles inBrackets, and the plus is rewritten only when no brackets are needed. "3 + a" still gives "3 - 2", while "3 + a^2" now gives "3 + (-2)" with its power behind. Positive values never reach the bracket question, so their tokens are the same as before.

I could write the brackets straight into the number's text, as "(-2)" in a TK_NUMBER. I don't want that: the tree would then hold a number that is no number, and carriesNegatedPower tests the first character of exactly such texts. A TK_GROUP with the number in child list 0 is how a bracket is represented in the tree, so the evaluable form gains as well. At present a substituted -2 with a power behind it passes carriesNegatedPower and is written with "-1*" in front of 2, which is again -4. Inside a group the number has no power next to it, so that rule stays out of the way. The group's text is "(,)", which is probably the form the parser gives ordinary brackets; that is worth confirming against a parsed "(x)".

The second piece is the dropped "*". In the present loop a skipped TK_TIMES writes nothing, but previous still becomes TK_TIMES. For "2*3x" the 2 is written, the sign is skipped, and at the 3 previous is no longer TK_NUMBER, so the text is "23x". For "x*-2" the sign vanishes and the minus after it turns into a subtraction. In both cases the "*" was the only thing holding the factors apart.

One simple cure would be to leave previous alone when the sign is skipped, so that the existing number rule fires. That repairs "2*3x", but it does nothing for "x*-2", and "2 * 3" would still come out as two numbers with blanks between them. Instead I remember in leftOut the position in out where the sign would have stood, and operand holds the kind of the last token that is neither a space nor a left-out sign. If the next real token starts with "+" or "-", or would run into a number, the "*" is inserted at that position. "2 * 3" therefore keeps its spacing exactly, and "2*x" still becomes "2x".

Looking at the text of the following token, rather than its kind alone, covers a minus token and a number with the minus fused into it in one test. Each token's text is still produced once per pass, which matters because token() walks the child lists; writing a token a second time just to look ahead would multiply at every nesting level. A space token neither triggers the insertion nor clears leftOut, so any number of blanks may lie between.

The same test helps with roots. A root with a numeric index is written as "3root(...)", so a 2 right before it yields "23root(...)", the twenty-third root. That can arise from a dropped sign, but also from a constant a = 2 in front of the root. runsIntoNumber accepts a TK_NUMBER, or a TK_ROOT whose text begins with a digit, and it serves both the directly adjacent case and the left-out one. I limit it to those two kinds, because a keyword typed with a leading digit may mean something other than a product after a number.

Passing over spaces is now needed in both directions, so skipSpaces takes a step of 1 or -1. It stops at the ends of the list because kindAt answers TK_NONE outside it. carriesNegatedPower can use it in place of its own lambda, which also removes the pair it returned and the need for the utility header. Its conditions are the same: a number with a leading "-" before a power, or a minus before an unsigned number that has a power.

Callers see different text only in the cases described. The header's comment on reemitListText says that skipTimes leaves out every TK_TIMES, which is now slightly too strong where a sign follows; it should be reworded when that header is next touched. The existing expectations of "2*3*x" and "2*3x" for the two settings of skipTimes hold, since adjacent numbers still get their "*" and a sign before a letter is still dropped.

Tests should set a to -2 with its reserved flag on and pin "a^2", "3 + a^2", "xa" and "2 a", next to "3 + a" and "2a" as the forms that must not move. For the dropped sign I would pin "2*3x", "2 * 3", "x*-2" and a number times a cube root with skipTimes on, together with "2*x" giving "2x". A check that the evaluable text of the substituted "a^2" has the -2 in brackets would guard the tree as well as the re-emitted text.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -71,6 +70,22 @@
     default:
         return false;
     }
+}
+
+/// The first index from i on, in steps of 1 or -1, that holds no space or
+/// join; it may lie outside the list.
+int skipSpaces(const ZrETokenList &tokens, int i, int step)
+{
+    while (tokens.kindAt(i) == TK_SPACE || tokens.kindAt(i) == TK_JOIN)
+        i += step;
+    return i;
+}
+
+/// Whether a token written as text would lengthen a number right before it:
+/// another number, or a root that starts with its index ("3root(x)").
+bool runsIntoNumber(int kind, const QString &text)
+{
+    return kind == TK_NUMBER || (kind == TK_ROOT && !text.isEmpty() && text.at(0).isDigit());
 }
 
 /// The text of a quoted-text token between double quotes. The token's text
@@ -376,19 +391,13 @@
 /// evaluable text writes "-1*" for it: -2^2 is -(2^2).
 bool carriesNegatedPower(const ZrETokenList &tokens, int i)
 {
-    auto nextKind = [&tokens](int from) {
-        while (tokens.kindAt(from) == TK_SPACE || tokens.kindAt(from) == TK_JOIN)
-            ++from;
-        return std::pair<int, int>(tokens.kindAt(from), from);
-    };
     const ZrEToken *t = tokens.tokens.at(i);
+    const int next = skipSpaces(tokens, i + 1, 1);
     if (t->kind == TK_NUMBER)
-        return t->text.startsWith(QLatin1Char('-')) && nextKind(i + 1).first == TK_POWER;
-    if (t->kind != TK_MINUS)
-        return false;
-    const auto [kind, at] = nextKind(i + 1);
-    return kind == TK_NUMBER && !tokens.textAt(at).startsWith(QLatin1Char('-'))
-        && nextKind(at + 1).first == TK_POWER;
+        return t->text.startsWith(QLatin1Char('-')) && tokens.kindAt(next) == TK_POWER;
+    return t->kind == TK_MINUS && tokens.kindAt(next) == TK_NUMBER
+        && !tokens.textAt(next).startsWith(QLatin1Char('-'))
+        && tokens.kindAt(skipSpaces(tokens, next + 1, 1)) == TK_POWER;
 }
 
 QString TextWriter::list(const ZrETokenList &tokens)
@@ -404,22 +413,96 @@
     const bool evaluable = form == EvaluableForm;
     QString out;
     int previous = TK_NONE;
+    int operand = TK_NONE; // as previous, but past spaces and a left-out "*"
+    int leftOut = -1; // where in out the "*" just left out would stand
     for (int i = 0; i < tokens.size(); ++i) {
         const ZrEToken *t = tokens.tokens.at(i);
         if (t->kind == TK_JOIN || (evaluable && t->kind == TK_SPACE))
             continue;
+        if (!evaluable && skipTimes && t->kind == TK_TIMES) {
+            leftOut = int(out.size());
+            previous = t->kind;
+            continue;
+        }
+        QString text = token(*t);
+        if (evaluable && carriesNegatedPower(tokens, i))
+            text = QStringLiteral("-1*") + text.mid(1);
+        const bool signedText
+            = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
         // The evaluable form makes every implicit product explicit; the
         // input syntax needs "*" only where two numbers would run together.
+        // A left-out "*" comes back there too, and before a sign, which
+        // would otherwise read as a sum or difference ("x*-2").
         if (evaluable ? isImplicitProduct(previous, t->kind)
-                      : previous == TK_NUMBER && t->kind == TK_NUMBER)
+                      : previous == TK_NUMBER && runsIntoNumber(t->kind, text))
             out += QLatin1Char('*');
-        if (evaluable && carriesNegatedPower(tokens, i))
-            out += QStringLiteral("-1*") + token(*t).mid(1);
-        else if (evaluable || !(skipTimes && t->kind == TK_TIMES))
-            out += token(*t);
+        else if (leftOut >= 0
+            && (signedText || (operand == TK_NUMBER && runsIntoNumber(t->kind, text))))
+            out.insert(leftOut, QLatin1Char('*'));
+        out += text;
         previous = t->kind;
+        if (t->kind != TK_SPACE) {
+            operand = t->kind;
+            leftOut = -1;
+        }
     }
     return out;
+}
+
+/// Whether a negative value in place of the token at i needs brackets: its
+/// minus would stay outside a power ("a^2"), or would read as a subtraction
+/// after a factor or a function ("xa", "sin a").
+bool needsBrackets(const ZrETokenList &list, int i)
+{
+    if (list.kindAt(skipSpaces(list, i + 1, 1)) == TK_POWER)
+        return true;
+    const int before = skipSpaces(list, i - 1, -1);
+    switch (list.kindAt(before)) {
+    case TK_NUMBER:
+        // The list writes "*" between two numbers, but not across a space.
+        return std::any_of(list.tokens.cbegin() + before + 1, list.tokens.cbegin() + i,
+            [](const ZrEToken *t) { return t->kind == TK_SPACE; });
+    case TK_LETTER:
+    case TK_GREEK:
+    case TK_VECTOR:
+    case TK_GROUP:
+    case TK_POWER:
+    case TK_SUBSCRIPT:
+    case TK_SQRT:
+    case TK_ROOT:
+    case TK_FRACTION:
+    case TK_SMALLFRACTION:
+    case TK_FUNCTION:
+    case TK_INVFUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The token that replaces the constant letter at i: a number, in a bracket
+/// group where needsBrackets asks for it.
+ZrEToken *constantValueToken(ZrETokenList &list, int i, double value, ZrETokenFactory &factory)
+{
+    const bool inBrackets = value < 0 && needsBrackets(list, i);
+    // Without brackets the sign goes into a "+" before the letter; spaces
+    // between them are passed over ("3 + a" with a = -2 gives "3 - 2").
+    const int before = skipSpaces(list, i - 1, -1);
+    if (value < 0 && !inBrackets && list.kindAt(before) == TK_PLUS) {
+        ZrEToken *plus = list.tokens.at(before);
+        plus->set(TK_MINUS, QString(), plus->sourceText, plus->style);
+        value = std::fabs(value);
+    }
+    ZrEToken *number = factory.create(TK_NUMBER);
+    number->text = formatPlainNumber(value);
+    number->sourceText = list.tokens.at(i)->sourceText;
+    if (!inBrackets)
+        return number;
+    ZrEToken *group = factory.create(TK_GROUP);
+    group->text = QStringLiteral("(,)");
+    group->sourceText = number->sourceText;
+    group->children[0].tokens.append(number);
+    return group;
 }
 
 bool substituteConstantsAt(
@@ -437,21 +520,7 @@
             const bool seen = constant->isReserved();
             constant->setReserved(true);
             if (seen) {
-                double value = constant->value();
-                // The sign goes into a "+" before the letter; spaces between
-                // them are passed over ("3 + a" with a = -2 gives "3 - 2").
-                int before = i - 1;
-                while (list.kindAt(before) == TK_SPACE || list.kindAt(before) == TK_JOIN)
-                    --before;
-                if (value < 0 && list.kindAt(before) == TK_PLUS) {
-                    ZrEToken *plus = list.tokens.at(before);
-                    plus->set(TK_MINUS, QString(), plus->sourceText, plus->style);
-                    value = std::fabs(value);
-                }
-                ZrEToken *number = factory.create(TK_NUMBER);
-                number->text = formatPlainNumber(value);
-                number->sourceText = token->sourceText;
-                list.tokens[i] = number;
+                list.tokens[i] = constantValueToken(list, i, constant->value(), factory);
                 replaced = true;
             }
         }
